Game code can read the touch list and the named axes, but a two-finger pinch reaches it only as raw touches, so each scene that wants to zoom must work out the gesture itself. Let project.json turn a pinch into an ordinary axis through a "pinch" entry holding an "axis" name and an optional "sensitivity" (1 when absent). Each frame that axis should tell how far the first two fingers moved apart (positive) or together (negative), as a fraction of the screen's shorter side. Projects without a valid entry must behave as they do today.

The input phase keeps two kinds of state for game code: the touches and the named axes. The comment at the top of the file says that the two stay apart and that no finger action writes an axis. The on-screen touch pads do write axes, through setAxis, but a pad follows one finger, so nothing turns the relation between two fingers into a number. A camera that wants to zoom has to walk the touch list, choose two fingers and compare distances by itself.

Most of what the gesture needs is already in Touch. Each touch carries a position and a deltaPosition, and the phase resets deltaPosition to zero for every surviving touch before it applies the queue. Once the queue is applied, position minus deltaPosition is therefore where the finger stood when the frame began. From two touches I can compute both the present distance and the earlier one, without remembering anything between frames.

That is why I prefer this to storing the last distance. A stored distance needs a member in the class and a rule for resetting it whenever the pair changes. With three fingers down, if the first one lifts, the pair becomes the second and the third, and a stored distance would belong to the old pair and produce a jump. Working from the deltas, the new pair is compared only with its own earlier positions, so no jump can arise.

The setting belongs in project.json, which already supplies the screen size to this module. The entry is an object with a non-empty string "axis" and an optional number "sensitivity". I treat it as all or nothing: a missing or mistyped axis, or a sensitivity that is not a number, turns the feature off instead of guessing. When it is off, the phase writes no axis at all, so an existing project gets the same axis values as before. Whether the content checks complain about an unknown key in project.json still has to be checked.

The unit matters, because a value in pixels would make the same gesture stronger on a larger screen. I divide the change in distance by the shorter side of screenSize(), so the result is a fraction of the screen, and then multiply by the sensitivity. The shorter side gives the same scale in portrait and landscape. A negative sensitivity is accepted and simply reverses the direction, which is a reasonable thing for a zoom axis to want.

Take a 1920 by 1080 screen with the entry naming "Zoom" and a sensitivity of 2. Two fingers are already down at (800, 540) and (1000, 540), and the second moves to (1108, 540). The distance goes from 200 to 308 pixels, a change of 108, which is 0.1 of the shorter side, so axis("Zoom") gives 0.2. Under the present lines the entry has no effect, and an axis that nobody sets reads 0. If the fingers then rest for a frame, both deltas are zero and the axis goes back to 0.

As a second example, the finger at (1000, 540) moves to (800, 740) while the other stays at (800, 540). The distance is 200 pixels before and after, so the axis is 0 even though the touch moved a long way. That is right for a pinch, since turning the hand should not zoom. A sum of the two delta lengths would report a large value here, which is why the code compares distances and not amounts of movement.

A finger that lands in this frame needs care. If the first finger moves and the second lands later in the same frame, the first finger's movement happened before there was a pair, yet its deltaPosition contains it. I therefore report 0 while either finger of the pair is in the Began phase, and measuring starts in the following frame. The cost is that any movement made by the new finger within its landing frame is not counted, which is small and harmless. Fingers that are Ended or Canceled are passed over, so the frame of a lift also gives 0 unless two other fingers remain.

The test for a lifted finger is already spelled out twice, once where fingerDown collects the numbers in use and once where the phase drops last frame's touches. The pinch needs the same test a third time, so I give it a name, lifted, and use it in all three places. Both existing uses compare with the same two phases, Ended and Canceled, so their results do not change. It also keeps the three places from drifting apart if another phase ever counts as lifted.

I write the axis after the queue has been applied and before afterPointers. All finger positions for the frame are settled by then, and any handler that runs from afterPointers can already read the current value. The axis is written on every phase while the setting is valid, including a 0 when there is no pinch, because otherwise the last value would stay and the camera would keep zooming. If a touch pad is given the same axis name, the two writers overwrite each other, so the project should pick a name of its own. I go through setAxis so that its handling of odd numbers, which probably covers non-finite values, applies here as well.

One limit follows from what a Touch holds. It has no record of the UI element it pressed, so a thumb on an on-screen joystick counts as a finger like any other. A game played with two thumbs should leave the entry out, or read the axis only in the scenes that zoom. Deciding by a hit test at the current position would be unreliable, because a thumb often drifts off its pad while still holding it. That is another reason for the feature to be off unless the project asks for it.

Tests should pin down the spread of 0.2 from the first example, the negative value for the reverse movement, and the return to 0 on a resting frame. They should also cover the landing frame, a first finger lifting out of three without a jump, and a turn at constant distance. For the setting itself, a project without the entry and one whose "axis" is a number should both leave the axis at whatever setAxis last stored. The top comment has to change too, since its statement that finger actions never reach an axis now has this one exception.

@@ -3,12 +3,14 @@
  * fingerDown, fingerMove and fingerUp only append to actions_; inputPhase ages last frame's
  * touches, lets the script player add its own actions, then applies the queue in order, updating
  * each touch before the matching UI pointer call. Without a UI module the touches are still kept.
- * Axes stay apart from this path: no finger action here writes them.
+ * Axes stay apart from this path, with one exception: when project.json names a pinch axis, the
+ * phase writes to it, once the queue is applied, how far the first two fingers moved apart.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -19,6 +21,62 @@
 #include "engine/ui/UiModule.h"
 
 namespace engine {
+
+namespace {
+
+// A lifted finger stays listed for the rest of its frame, but it is no longer on the screen.
+bool lifted(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// project.json "pinch": {"axis": "Zoom", "sensitivity": 2}. The axis gets, each frame, the change
+// in distance between the first two fingers as a fraction of the screen's shorter side, times the
+// sensitivity (1 when absent): positive when they move apart, negative when they close.
+struct PinchSettings {
+    std::string axis;
+    float sensitivity = 1.0f;
+};
+
+// All or nothing, as for the screen's size: an entry with a part that cannot be used is no entry.
+std::optional<PinchSettings> pinchSettings(const Json& project) {
+    auto it = project.find("pinch");
+    if (it == project.end() || !it->is_object()) return std::nullopt;
+    const Json& entry = *it;
+
+    auto axis = entry.find("axis");
+    if (axis == entry.end() || !axis->is_string()) return std::nullopt;
+    PinchSettings out;
+    out.axis = axis->get<std::string>();
+    if (out.axis.empty()) return std::nullopt;
+
+    auto sensitivity = entry.find("sensitivity");
+    if (sensitivity != entry.end()) {
+        if (!sensitivity->is_number()) return std::nullopt;
+        out.sensitivity = sensitivity->get<float>();
+    }
+    return out;
+}
+
+// How many pixels the first two fingers still down moved apart this frame; 0 without two of them.
+// Worked out from the touches' own deltas, so a change of pair never shows as a jump.
+float spreadChange(const std::vector<Touch>& touches) {
+    const Touch* first = nullptr;
+    for (const auto& t : touches) {
+        if (lifted(t)) continue;
+        if (!first) {
+            first = &t;
+            continue;
+        }
+        // The other finger may have moved before this one landed: the pair counts from next frame.
+        if (first->phase == TouchPhase::Began || t.phase == TouchPhase::Began) return 0.0f;
+        const Vec2 now = t.position - first->position;
+        const Vec2 before = now - (t.deltaPosition - first->deltaPosition);
+        return std::hypot(now.x, now.y) - std::hypot(before.x, before.y);
+    }
+    return 0.0f;
+}
+
+}  // namespace
 
 InputModule::InputModule(Engine& e) : engine_(e) {}
 InputModule::~InputModule() = default;
@@ -53,7 +111,7 @@
     // Fingers take the lowest free number, as touch screens report them.
     std::set<int> used;
     for (const auto& t : touches_)
-        if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) used.insert(t.fingerId);
+        if (!lifted(t)) used.insert(t.fingerId);
     // The queue is replayed on top of the live touches. If finger 0 is down and its Up is still
     // queued, 0 counts as free and the new finger gets it; the phase then ends the old touch
     // before it begins the new one.
@@ -85,9 +143,7 @@
 
 void InputModule::inputPhase() {
     // Last frame's lifted fingers are gone; the others have not moved yet.
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches_, lifted);
     for (auto& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = Vec2(0.0f);
@@ -127,6 +183,12 @@
                 break;
         }
     }
+    // Written every frame, 0 included: a pinch that stops must not leave its last value behind.
+    if (const auto pinch = pinchSettings(engine_.project())) {
+        const Vec2 size = screenSize();
+        const float change = spreadChange(touches_) / std::min(size.x, size.y);
+        setAxis(pinch->axis, change * pinch->sensitivity);
+    }
     if (screen) screen->afterPointers();
 }
 
